A decorative tree can be grown only once. After Crashing has broken a Tree, calling UpdateSize on it grows the shaken remains of the breakable copy, while the standing model stays hidden, and the next Crashing works on the same used-up copy. UpdateSize should bring a broken tree back whole at the requested index, ready to break again, so that scenes can regrow their trees.

Crashing does two lasting things: it stores a breakable copy in treeCrashing, and it deactivates the object that carries child. UpdateSize undoes neither. It sets TreeIndex and SwingAmount, puts the local scale at zero and starts a scale tween, so a broken tree grows back as whatever is left of its copy. Since Crashing copies only when treeCrashing is empty, the new TreeIndex never reaches CopyBreakableTree either.

Take UpdateSize(3), Crashing(), UpdateSize(2), Crashing() on a tree that has a model. Today the model stays inactive from the first break onwards, and the second Crashing passes stage 2 to the copy of tree 3. Stage 2 stands for pieces 0 and 1, but piece 0 has already fallen, so at most one new piece drops. With the change, UpdateSize(2) activates the model and empties treeCrashing, and the second Crashing copies tree 2 and breaks both pieces. UpdateSize(2) on a tree that is still standing returns early from the new step and goes on as it does now.

I need a sign that the tree is broken, and I take the inactive model rather than a filled treeCrashing. That handle is a public field which a scene may fill in advance, so clearing it on every UpdateSize could throw away an unused copy. Crashing also hides the model when CopyBreakableTree returns null, and such a tree should come back as well. The consequence is that a model switched off by anything else is shown by UpdateSize too, which suits a call that grows the tree in. Reusing the old copy is no option, because its fallen pieces are destroyed 1.5 s after they break.

Timing needs some care. Scene destruction takes effect at the end of the frame, so I empty the handle at once; otherwise a Crashing in the same frame would reuse a dying copy. I also deactivate the copy straight away, so that it neither shakes on under a tree scaled to zero nor wakes again if the model sits on the tree's own object. Pieces already knocked off should finish their fall, because breaking probably detaches them from the copy. A growth tween from before the break may still be waiting out its delay and could end after the new one, on the old size. I therefore kill the tweens on the tree's transform, but only for a broken tree, since Tween::Kill ends every tween aimed at that object.

The helper can be a free function local to this source, because everything it needs on Tree is public and the class declaration stays as it is. The comment in Crashing that says the copy is reused after the first call has to mention regrowth. A test should break a tree, call UpdateSize with another index, and check that the model is active and treeCrashing is empty. After a frame the old copy should be gone, and the next Crashing should yield a new copy. It should also check that the final scale belongs to the second index when the break interrupts the first growth.

@@ -122,7 +122,30 @@
 
 void Tree::Start() { child = gameObject().GetComponentInChildren<hl::MeshRenderer>(true); }
 
+namespace {
+
+// Makes a broken tree whole again; one that still stands is left alone. The hidden model is the
+// sign of a break: Crashing hides it even when there was no breakable tree to copy.
+void RestoreBroken(Tree& tree) {
+  hl::MeshRenderer* model = tree.child.get();
+  if (!model || model->gameObject().activeSelf()) return;
+  // A growth begun before the break may still be running and could end later, on the old size.
+  hl::Tween::Kill(tree.transform());
+  if (TreeCrashing* crashing = tree.treeCrashing.get()) {
+    // Destroyed only at the end of the frame, so it is switched off to stop its shake now.
+    crashing->gameObject().SetActive(false);
+    hl::Destroy(&crashing->gameObject());
+  }
+  // Emptied at once, so that a Crashing in this same frame makes a new copy.
+  tree.treeCrashing = hl::Handle<TreeCrashing>();
+  model->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void Tree::UpdateSize(int idx) {
+  // Growing a broken tree starts it over, with its model back and a fresh copy for the next break.
+  RestoreBroken(*this);
   TreeIndex = SwingAmount = idx;
   transform().SetLocalScale(hl::Vec3{0.f});
   // Index 3 gives 0.8 and index 0 gives 0.5; index 1 is held at 0.5 too, where the formula would
@@ -134,8 +157,8 @@
 }
 
 void Tree::Crashing() {
-  // Made on the first call and reused after that. SwingAmount is not changed here, so repeated
-  // calls ask for the same stage unless it is set in between.
+  // Made on the first call and reused until UpdateSize grows the broken tree anew. SwingAmount is
+  // not changed here, so repeated calls ask for the same stage unless it is set in between.
   if (!treeCrashing) treeCrashing = CopyBreakableTree(TreeIndex, transform());
   if (hl::MeshRenderer* model = child.get()) model->gameObject().SetActive(false);
   if (TreeCrashing* crashing = treeCrashing.get()) crashing->CallCrashIndex(SwingAmount);
